Several tests run quorlin as a preview and compare only what it prints and its exit status. If such a preview renamed a file or stored its options, most of them would not notice at that point, and a real run right after it could even hide the damage. The tests that preview with `-p` should confirm that the folder's contents and the stored settings are the same afterwards, and a failure should show the command. It should also be pinned that `--last` still repeats the earlier run after previews with other actions and values.

A preview makes two promises: it shows what a run would do, and it does none of it. Most of the tests that use `-p` check the first promise closely, by comparing `r.out` or `p.out` with a full table. The second promise is mostly left to chance. In the loop over the preview cases, each pass checks the output and the status, and the folder is read only once the loop is over. The test for names that need escaping checks status and output in the same way.

The weak spot is clearest where a preview is followed at once by the real run. Take the conflict policy test, with `ab.txt`, `ac.txt` and `ad.txt`, the action `truncate` at 1 and the scope `name`. Under the policy `skip`, a correct preview leaves the three files alone, and the run then turns `ab.txt` into `a.txt` and skips the other two. The folder ends with `a.txt`, `ac.txt` and `ad.txt`.

Now suppose the preview wrongly renamed `ab.txt` to `a.txt` while printing the right table. The run would find `a.txt` already short enough and would skip `ac.txt` and `ad.txt`, because their new name is taken. The folder ends with the same three names and the same contents, and the skipped items give the same kind of exit status. So with the present lines a preview that renames can pass, because nothing looks at the folder between `p` and `r`.

The settings have a similar gap. The test for `--last` reads the settings file into `stored`, runs a preview and compares. That is the right check, but it is written out by hand in that one place, and the other previews I am touching have nothing like it next to them. A preview that stored its options would matter to a user, because the next `--last` would repeat something that was never run.

I want the check to belong to the act of previewing, so that a test cannot forget it. `Fixture` already has `Run`, which every test goes through, so a sibling `Preview` fits there. It takes the same `args` and `cwd`, takes a snapshot of the folder and reads the settings, puts `-p` in front of the arguments, calls `Run`, and compares both afterwards. It returns the `Result`, so each test still makes its own checks on output and status.

One alternative is to have `Run` look for `-p` among its arguments and do the comparison silently. That would need no change at the call sites, but `Run` would then behave differently depending on a string in a list, and a reader of a test would not see that anything extra is checked. Another is to write a snapshot comparison into each test, which repeats the same few statements and invites the next test to leave them out. A named method avoids both, and it also replaces the two places that build a `preview` vector by copying `args` behind `-p`.

The comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It is also the better behaviour here: when a preview changes something, the test still goes on to show what it printed. Since the failure is reported from inside the helper, the message has to say which command caused it. I build that line with `Quote`, so that an argument such as `docs/q1 report.xlsx` stays readable as one argument.

A missing settings file needs no special handling. `ReadAll` gives an empty string for a file that cannot be opened, so a preview before any run compares empty with empty, and a preview that created a settings file with anything in it makes the comparison fail. `Snapshot` covers names, folders and file contents, so it also catches a preview that writes into a file without renaming it. The helper does not look at the journals, since nothing in these lines says what a preview may do with them.

The table of preview cases carries `-p` as the first argument of every row, so those have to go when the loop calls `Preview`; otherwise the option would be given twice. That shifts the arguments by one, and the label `c.args[2]` has to become `c.args[1]` to name the same argument as before. For the first row that is `make-uppercase` both ways. The expected tables and statuses stay as they are, because quorlin still receives the same command line.

In the `--last` test the order of the options does change: quorlin gets `-p --last` where it got `--last -p`. Both are plain flags, as the file names that directly follow `--last` elsewhere show, so the order should make no difference. The hand-written reading of `stored` can go there, because `Preview` makes the same comparison and also checks the folder.

Comparing the settings file says that its bytes are the same, but what a user relies on is `--last`. So I also want a test of the behaviour itself. It runs `add-to-end` with `add=_v` on `a.txt`, which gives `a_v.txt`, and then previews four other things: another action, another action with its own value and sorting order, a name with a slash that ends in a conflict, and `--last` with `add=_w`. The conflicting preview has to exit with 1 and the others with 0.

After those previews, `--last` on `a_v.txt` must announce `-a add-to-end -s add=_v -c name --no-folders --no-subfolders` and leave only `a_v_v.txt`. If the fourth preview had been stored, the notice would say `add=_w` and the file would become `a_v_w.txt`, so the two outcomes cannot be confused. The case with the slash is worth having because a preview that meets a conflict may well leave the program by another path than one that does not.

@@ -27,6 +27,20 @@
     // Runs quorlin with `args`, from `cwd` (relative to the folder) when given.
     Result Run(const std::vector<std::string>& args, const std::string& cwd = {}) const {
         return RunQuorlin(home, args, cwd.empty() ? std::string() : files / cwd);
+    }
+
+    // The same as a preview, with "-p" before `args`. Whatever it shows, it
+    // must leave the folder and the stored settings as they were.
+    Result Preview(std::vector<std::string> args, const std::string& cwd = {}) const {
+        args.insert(args.begin(), "-p");
+        std::string line = "quorlin";
+        for (const std::string& a : args) line += " " + Quote(a);
+        const Snap before = files.Snapshot();
+        const std::string stored = ReadAll(Settings());
+        const Result r = Run(args, cwd);
+        EXPECT_EQ(files.Snapshot(), before) << "a preview renames nothing: " << line;
+        EXPECT_EQ(ReadAll(Settings()), stored) << "a preview stores nothing: " << line;
+        return r;
     }
 };
 
@@ -77,7 +91,7 @@
     const Case cases[] = {
         // Given one by one, in the order they are sorted in: the first of
         // the two reports keeps the name, the second meets it.
-        {{"-p", "-a", "make-uppercase", "--no-folders", "docs/IMG", "docs/notes.TXT", "docs/q1 report.xlsx",
+        {{"-a", "make-uppercase", "--no-folders", "docs/IMG", "docs/notes.TXT", "docs/q1 report.xlsx",
           "docs/Q1 Report.xlsx"},
          "Status        Old                    New\n"
          "rename        docs/IMG/img_0001.jpg  IMG_0001.JPG\n"
@@ -86,26 +100,26 @@
          "duplicate     docs/Q1 Report.xlsx    Q1 REPORT.XLSX\n"
          "3 to rename, 0 unchanged, 1 conflict\n",
          1},
-        {{"-p", "-a", "replace-anywhere", "-s", "find=_", "-s", "replace=/", "--no-folders", "docs"},
+        {{"-a", "replace-anywhere", "-s", "find=_", "-s", "replace=/", "--no-folders", "docs"},
          "Status        Old                    New\n"
          "invalid name  docs/IMG/img_0001.jpg  img/0001.jpg\n"
          "0 to rename, 3 unchanged, 1 conflict\n",
          1},
-        {{"-p", "--all", "-a", "make-uppercase", "-c", "name", "--no-files", "docs", "docs/notes.TXT"},
+        {{"--all", "-a", "make-uppercase", "-c", "name", "--no-files", "docs", "docs/notes.TXT"},
          "Status        Old       New\n"
          "unchanged     docs/IMG  IMG\n"
          "rename        docs      DOCS\n"
          "1 to rename, 1 unchanged, 0 conflicts\n",
          0},
-        {{"-p", "-a", "replace-anywhere", "-s", "find=docs", "-s", "replace=NOTES.TXT", "docs"},
+        {{"-a", "replace-anywhere", "-s", "find=docs", "-s", "replace=NOTES.TXT", "docs"},
          "Status        Old   New\n"
          "name taken    docs  NOTES.TXT\n"
          "0 to rename, 5 unchanged, 1 conflict\n",
          1},
     };
     for (const auto& c : cases) {
-        const Result r = f.Run(c.args, ".");
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        const Result r = f.Preview(c.args, ".");
+        EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.status, c.status) << r.err;
     }
     const Snap before = f.files.Snapshot();
@@ -193,10 +207,47 @@
     EXPECT_EQ(over.status, 0) << over.err;
     EXPECT_EQ(over.err, "quorlin: repeating the last run: -a add-to-end -s add=_w -c name --no-folders\n");
     EXPECT_EQ(f.files.Snapshot(), (Snap{"a_v_v.txt=a", "sub/", "sub/b_w.txt=b"}));
-    // A preview with --last stores nothing.
-    const std::string stored = ReadAll(f.Settings());
-    EXPECT_EQ(f.Run({"--last", "-p", "-s", "add=_z", "sub"}, ".").status, 0);
-    EXPECT_EQ(ReadAll(f.Settings()), stored);
+    // A preview with --last stores nothing, which Preview checks.
+    EXPECT_EQ(f.Preview({"--last", "-s", "add=_z", "sub"}, ".").status, 0);
+}
+
+// A preview is no run: --last repeats the run before it, whatever action and
+// values were previewed since, and whether or not the preview met a conflict.
+TEST(Quorlin, LastRepeatsTheRunAndNotAPreviewAfterIt) {
+    Fixture f;
+    f.files.File("a.txt", "a");
+    ASSERT_EQ(f.Run({"-a", "add-to-end", "-s", "add=_v", "-c", "name", "--no-folders", "--no-subfolders", "a.txt"}, ".")
+                  .status,
+              0);
+    struct Case {
+        std::vector<std::string> args;
+        std::string rows;
+        int status;
+    };
+    const Case cases[] = {
+        {{"-a", "make-uppercase", "."},
+         "rename        a_v.txt  A_V.TXT\n1 to rename, 0 unchanged, 0 conflicts\n",
+         0},
+        {{"-a", "add-to-beginning", "-s", "add=x_", "--sort", "name-desc", "a_v.txt"},
+         "rename        a_v.txt  x_a_v.txt\n1 to rename, 0 unchanged, 0 conflicts\n",
+         0},
+        {{"-a", "replace-anywhere", "-s", "find=_", "-s", "replace=/", "a_v.txt"},
+         "invalid name  a_v.txt  a/v.txt\n0 to rename, 0 unchanged, 1 conflict\n",
+         1},
+        {{"--last", "-s", "add=_w", "a_v.txt"},
+         "rename        a_v.txt  a_v_w.txt\n1 to rename, 0 unchanged, 0 conflicts\n",
+         0},
+    };
+    for (const auto& c : cases) {
+        const Result p = f.Preview(c.args, ".");
+        EXPECT_EQ(p.out, "Status        Old      New\n" + c.rows);
+        EXPECT_EQ(p.status, c.status) << p.err;
+    }
+    const Result again = f.Run({"--last", "a_v.txt"}, ".");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err,
+              "quorlin: repeating the last run: -a add-to-end -s add=_v -c name --no-folders --no-subfolders\n");
+    EXPECT_EQ(f.files.Snapshot(), (Snap{"a_v_v.txt=a"}));
 }
 
 // "quorlin -a make-uppercase ." renamed the folder the shell stood in.
@@ -447,9 +498,7 @@
         for (const char* name : {"ab.txt", "ac.txt", "ad.txt"}) f.files.File(name, std::string(1, name[1]));
         const std::vector<std::string> args = {"-a", "truncate", "-s", "truncate=1", "-c", "name", "--on-conflict",
                                                c.policy, "."};
-        std::vector<std::string> preview = {"-p"};
-        preview.insert(preview.end(), args.begin(), args.end());
-        const Result p = f.Run(preview, ".");
+        const Result p = f.Preview(args, ".");
         EXPECT_EQ(p.out, c.preview);
         EXPECT_EQ(p.status, c.status) << p.err;
         const Result r = f.Run(args, ".");
@@ -470,9 +519,7 @@
     const Snap before = f.files.Snapshot();
     const std::vector<std::string> args = {"-a", "add-number-to-beginning", "-s", "start=1", "--no-sort-each-folder",
                                            "t/."};
-    std::vector<std::string> preview = {"-p"};
-    preview.insert(preview.end(), args.begin(), args.end());
-    const Result p = f.Run(preview, ".");
+    const Result p = f.Preview(args, ".");
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out,
               "Status        Old                New\n"
@@ -697,7 +744,7 @@
 TEST(Quorlin, NamesThatCannotBeShownAreEscaped) {
     Fixture f;
     f.files.File("new\nline", "n");
-    const Result r = f.Run({"-p", "-a", "Make UPPERCASE", "--no-folders", "."}, ".");
+    const Result r = f.Preview({"-a", "Make UPPERCASE", "--no-folders", "."}, ".");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Status        Old          New\n"
